The end-to-end backtest test checks the weight sweep against the straight replay, but every sweep it makes itself uses the default number of threads and reads through the test's own database connection. A sweep can also be given a thread count, or read the races through a connection that it opens for itself, and this test compares neither with the replay. In both betting modes, please also compare sweeps on one thread and on several, each through both kinds of connection. They should match the replay's outcome, and their luck figures should match those of the default sweep.

The `sweep` helper builds a `WeightSweep` from the parameters, the session's settings, fresh results and fresh best values, and then calls `run.run(sql())`. It passes no thread count, so the constructor's default of 0 applies, and the races are always read through the connection the fixture already holds. The first comparison in the test builds its `WeightSweep` directly, in the same way. Both comparisons against `reference` therefore exercise a single configuration of the sweep.

`WeightSweep` offers more than that. Its constructor takes a `threads` argument, and a second `run` overload takes a function that opens a connection, plus a function that runs the workers. In that form the races are read on a worker through the connection the run opened, which is how a job is meant to use it. The class promises the same results as replaying every iteration from the database, with ties in the best sets going to the earliest iteration. That promise is most at risk when several workers finish combinations out of order, so the thread count should be chosen deliberately instead of being left to the default.

I give `sweep` an optional `threads` parameter with the default 0, so a call that passes only the parameters still makes the run it makes today. Beside it I add `sweepOnWorkers`, which makes the same run but passes a lambda returning `session_.readOnlyConnection()`, together with `WeightSweep::onThreads`. The session provides that method for work on another thread, and `onThreads` is the plain implementation of the worker runner. Starting a real job through the session's gate would also test the gate and its report delivery, which have nothing to do with whether the numbers agree.

The comparison goes into one helper, `expectSameOnAnyThreads`, which takes the parameters, the default sweep's outcome and the replay's outcome. It loops over 1 and 3 threads and, for each, over the fixture's connection and the run's own. One thread gives a sweep with no competition between workers, while three let combinations complete in a different order. I prefer these fixed counts to the machine's core count, because a failure should then mean the same configuration everywhere.

The replay alone is not a sufficient yardstick. The luck figures come from the return series each worker writes for its own combinations, and I have not confirmed that `expectSameOutcome` looks at them, since the replay probably has no such figures to offer. So the helper also compares `luck` for each best set with the default sweep's. It first requires both to be present or both to be absent, and only then compares their `LuckText`. This way a missing value is reported under the set's caption and never dereferenced, and the check does not assume that luck is worked out for every kind of run.

I call the helper from the existing test, once after the comparison for `always` and once for `chosen`. A separate test would need its own `SetUp`, and this fixture probably pays for a full fill of the track database there. For the same reason I store each replay in a variable: the replay does not depend on the sweep's threads, so one result serves every comparison in its mode. The second call matters because `chosen` has an out-of-sample split of 40 percent, so the later races are scored with the best sets after the sweep.

Take the `always` parameters as an example. Today they give one sweep, with `threads` at 0 and reading through `sql()`, compared once with the replay. With the new code that comparison stays, and four more sweeps follow: 1 thread and 3 threads, each through both connections. The `chosen` parameters get the same four. If a tie in a best set were decided by whichever worker finished first, the present test could pass or fail depending on the default thread count, whereas the run on 3 threads now gives that fault a fixed place to appear.

Each repeated run sets a `SCOPED_TRACE` naming its thread count and whether it used its own connection, because otherwise a failing cell would not say which of the four runs produced it. Two comments also need attention: the one saying that both helpers start from fresh results has to cover a third run, and the summary of what is checked should mention threads and connections.

@@ -1,6 +1,7 @@
 // The backtest on each track's 180 days from the simulated site: the sweep and the
 // straightforward replay agree on every results cell and every best set, in both betting modes
-// and out of sample; the counts agree with the database; and the command prints the same.
+// and out of sample, on one thread and on several, and through a connection of the run's own;
+// the counts agree with the database; and the command prints the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,12 +80,42 @@
     return *p;
   }
 
-  // Both helpers start from fresh results and best values built from the same custom pattern, so
-  // any difference in their outcomes comes from the runs and not from earlier state.
-  BacktestOutcome sweep(const BacktestParameters& p) {
-    WeightSweep run(p, session_.settings, BacktestResults(p.customPattern), BestValues());
+  // The sweeps and the replay start from fresh results and best values built from the same custom
+  // pattern, so any difference in their outcomes comes from the runs and not from earlier state.
+  // threads is passed on to the sweep; 0 is its own default.
+  BacktestOutcome sweep(const BacktestParameters& p, unsigned threads = 0) {
+    WeightSweep run(p, session_.settings, BacktestResults(p.customPattern), BestValues(), threads);
     run.run(sql());
     return run.outcome();
+  }
+
+  // The same sweep with the races read on a worker, through a read-only connection that the run
+  // opens for itself.
+  BacktestOutcome sweepOnWorkers(const BacktestParameters& p, unsigned threads) {
+    WeightSweep run(p, session_.settings, BacktestResults(p.customPattern), BestValues(), threads);
+    run.run([this] { return session_.readOnlyConnection(); }, WeightSweep::onThreads);
+    return run.outcome();
+  }
+
+  // Repeats the sweep on one thread and on several, through either connection: each run must give
+  // the replay's outcome, and the luck that the default sweep worked out.
+  void expectSameOnAnyThreads(const BacktestParameters& p, const BacktestOutcome& swept,
+                              const BacktestOutcome& replayed) {
+    for (const unsigned threads : {1u, 3u}) {
+      for (const bool ownConnection : {false, true}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) +
+                     (ownConnection ? ", own connection" : ", fixture's connection"));
+        const BacktestOutcome again = ownConnection ? sweepOnWorkers(p, threads) : sweep(p, threads);
+        expectSameOutcome(again, replayed);
+        for (std::size_t s = 0; s < BestValues::kSets; ++s) {
+          ASSERT_EQ(static_cast<bool>(again.luck[s]), static_cast<bool>(swept.luck[s]))
+              << kBestSetCaptions[s];
+          if (again.luck[s]) {
+            EXPECT_EQ(LuckText(*again.luck[s]), LuckText(*swept.luck[s])) << kBestSetCaptions[s];
+          }
+        }
+      }
+    }
   }
 
   // Replays through the whole database and the fake user port, not just the track database that
@@ -115,7 +146,9 @@
   WeightSweep run(always, session_.settings, BacktestResults(always.customPattern), BestValues());
   run.run(sql());
   const BacktestOutcome& got = run.outcome();
-  expectSameOutcome(got, reference(always));
+  const BacktestOutcome replayed = reference(always);
+  expectSameOutcome(got, replayed);
+  expectSameOnAnyThreads(always, got, replayed);
   // Each iteration counts more than a hundred races: the finish estimate was refreshed.
   const auto estimate = run.progress().estimatePoint;
   ASSERT_TRUE(estimate);
@@ -151,7 +184,10 @@
   selective.outOfSample = true;
   selective.outOfSamplePercent = "40";
   const BacktestParameters chosen = parameters(selective);
-  expectSameOutcome(sweep(chosen), reference(chosen));
+  const BacktestOutcome chosenSwept = sweep(chosen);
+  const BacktestOutcome chosenReplayed = reference(chosen);
+  expectSameOutcome(chosenSwept, chosenReplayed);
+  expectSameOnAnyThreads(chosen, chosenSwept, chosenReplayed);
 }
 
 TEST_P(BacktestE2E, TheCommandAnnouncesTheDefaultsAndPrintsTheSweepsTables) {
